On a terminal, a run that writes only the contact sheet, or only the map of clips that come from video files, shows no progress while it goes through the comparison frames. With long videos the command looks as if it hangs. Show a progress line for these runs too, saying what the work is. `--quiet`, the existing progress wording and Y4M streamed to standard output should behave as they do now.

`PassProgress` decides whether the pass over the comparison frames gets a progress line, and it knows only two reasons for one: Y4M going to a file, and an HTML folder. The pass itself runs for any sink. With `--sheet` alone, `y4mToFile` is false and `htmlFolder` is empty, so `wanted` is false and the user sees nothing, although the sheet's samples have to be fetched. The same holds for `--map` alone when a clip is a video file, because the picture sampler is then the only sink and its frames have to be decoded.

Widening the `wanted` condition would not be enough. The action text has two values, chosen by whether `y4mPath` is empty, so a sheet-only run would claim to be "making the thumbnails of frame". Whether there is a line and what it says depend on the same facts, so I put both answers in one helper, `PassAction`, which returns the text, or null when the pass should stay silent. `PassProgress` then only has to combine that with `quiet`. The order of the checks gives Y4M and the thumbnails precedence over the new cases, which keeps their present wording when several outputs are requested together.

The map case cannot be read from `mapPath` alone, since a map of two test patterns compares no pictures. The caller already holds that knowledge as the `sampler` optional, so I pass `sampler.has_value()` instead of working it out again from the clip sources. The sampler can also exist beside the HTML report or the sheet, which is why its text comes last.

Y4M on standard output needs care. Today it gets no line unless an HTML folder is requested too, probably because the program at the other end of the pipe may be drawing on the same terminal. I keep that rule as the first check, so adding `--sheet` or `--map` to a piped stream does not suddenly start a line. With `--y4m - --html out`, the helper passes that check and returns "writing frame", exactly as now. A null action leads to a null progress pointer, which `TerminalProgressLine` also gives when no line is wanted, so the pass already copes with it.

Take `--sheet s.png` with 12 rows, which means 96 comparison frames. At present `wanted` is false and the terminal stays blank; with the change it shows a line such as "cutweave: drawing the sheet from frame 48 of 96 (50%)", followed by the rate and the time left. For `--map m.txt` over video files, the text is "comparing the pictures of frame". A test needs a pseudo-terminal on standard error, because nothing is drawn elsewhere. It should pin down those two texts, the silence under `--quiet` and for `--y4m - --sheet s.png`, and the unchanged wording for Y4M into a file and for `--html`.

@@ -184,13 +184,27 @@
   return summary;
 }
 
+// What the progress line says of the pass over the comparison frames, named
+// after the first of its outputs in the order below; null for a pass that
+// gets no line. Y4M on standard output has one only beside an HTML report:
+// the program that reads the stream may show its own progress.
+// `comparesPictures` tells that the pass samples pictures for the marks.
+const char* PassAction(const CutweaveOptions& options, bool comparesPictures) {
+  if (options.y4mPath == StandardOutputName && options.htmlFolder.empty()) return nullptr;
+  if (!options.y4mPath.empty()) return "writing frame";
+  if (!options.htmlFolder.empty()) return "making the thumbnails of frame";
+  if (!options.sheetPath.empty()) return "drawing the sheet from frame";
+  if (comparesPictures) return "comparing the pictures of frame";
+  return nullptr;
+}
+
 // A progress line on a terminal for work that takes a while: rendering Y4M
-// into a file, or making thumbnails.
-std::unique_ptr<ProgressLine> PassProgress(const CutweaveOptions& options) {
-  const bool y4mToFile = !options.y4mPath.empty() && options.y4mPath != StandardOutputName;
-  const bool wanted = !options.quiet && (y4mToFile || !options.htmlFolder.empty());
-  const char* action = options.y4mPath.empty() ? "making the thumbnails of frame" : "writing frame";
-  return TerminalProgressLine(stderr, {.tool = CommandName, .action = action}, wanted);
+// into a file, making thumbnails, sampling frames for the sheet, or comparing
+// the pictures of video files for the map. Null with --quiet.
+std::unique_ptr<ProgressLine> PassProgress(const CutweaveOptions& options, bool comparesPictures) {
+  const char* action = PassAction(options, comparesPictures);
+  if (options.quiet || action == nullptr) return nullptr;
+  return TerminalProgressLine(stderr, {.tool = CommandName, .action = action});
 }
 
 // Tells each video file the frames the pass will ask of it, in order, so
@@ -263,7 +277,7 @@
   }
   if (!sinks.empty()) {
     if (videoFiles) DecodeAheadOfThePass(first, second, Pairs(summary.rows), sinks);
-    const auto progress = PassProgress(options);
+    const auto progress = PassProgress(options, sampler.has_value());
     PassComparisonFrames(comparison, env, sinks, progress.get());
   }
   if (y4m) y4m->Finish();
